On a slow or remote X11 connection, a pump with events waiting in the client's queue asks the server for another wake-up on each display refresh, even though the one it just asked for is still travelling back. One waiting click can cost a string of identical messages, and the wake count grows with the delay instead of with the need.

While a pump's earlier wake-up can still be expected to rouse the event loop, it should not ask again. Input must not get stuck if that wake-up goes missing, so the wait needs a short limit. getWakeCount will report lower numbers on slow connections.

onVBlank takes the X lock, returns when queuedEvents reports 0, and otherwise sends a ClientMessage to our own window, flushes it and increments wakes. The only thing that decides whether a message goes out is the queue count at that moment. Nothing records that a message went out one refresh earlier, so a queue that stays non-empty produces one message per refresh.

On a local server that hardly matters, because the message comes back well within a refresh. On a slow connection it does. Suppose refreshes come every 16 ms, the round trip takes just under 80 ms, one click sits in the queue at time 0 and nothing else arrives. The present lines send at 0, 16, 32, 48 and 64 ms, so wakes reaches 5 for one click. The first message alone would have roused the loop, and the other four only add traffic to a connection that is already slow.

The obvious cure is to send only every few refreshes, but that is wrong for the case this class exists for. The header explains that the framework's repaint path can read everything on the connection into the client's queue. It can do that to our message as well, and then the message no longer wakes anything and another is needed at the very next refresh. A fixed pause would delay a click in exactly that situation. I need to tell a message that is still on its way from one that has already been read.

Xlib gives me that distinction. Each request has a number, NextRequest gives the number the next one will carry, and LastKnownRequestProcessed gives the number attached to the latest thing read from the server. The message is produced by the server while it handles our send request, so it comes back carrying that request's number. If the last number read is still below it, the message has not been read, and its arrival on the socket will wake the loop. Both are macros from the Xlib headers, so they need no entry point from X11Symbols.

With numbers, say the send is request 500. While the last number read is 499, the difference is -1 and the pump holds back. Once the answer is read, the last number is at least 500, the difference is 0 or more, and the pump is free to send again if the queue is still not empty. In the 80 ms example that gives one message instead of five. If the repaint path has pulled the message into the queue beside the click, the next refresh sees 500 and sends at once, which is what happens today.

I compare the numbers by their signed distance instead of with a plain less-than. They are unsigned long, which is 32 bits wide on some builds, and a long session could wrap it. The number has to be taken after xInternAtom, because interning the atom is itself a request on first use, and immediately before xSendEvent, with the lock still held so that no other thread using the same lock slips a request in between.

Relying on the request number alone would introduce a new risk. The client library can read from the socket while it is busy writing, and an answer taken in that way may sit in its internal buffers without showing in the queue count or in the last number read. The present lines survive this because they simply send again. So the hold needs a limit, and I choose 100 ms: long enough to cover an ordinary slow round trip, short enough that a lost wake-up delays a click only slightly. With refreshes every 16 ms and an answer that never shows, the pump sends at 0, holds through 96 and sends again at 112 ms. A round trip longer than the limit still causes a repeat, but at most about one per 100 ms instead of one per refresh.

I measure the limit in milliseconds and not in refreshes, so it means the same on a 60 Hz and a 144 Hz display. juce::Time::getMillisecondCounter returns a uint32, and unsigned subtraction gives the right elapsed time across its wrap. The check comes after the queue test, so an empty queue still costs a single count and returns before anything else is looked at.

The record of the last message belongs to the window it was sent to. When detach runs, that window may already be gone, and a pump that then attaches to a new peer should not hold back because of it. Clearing the record in detach makes the first refresh with a waiting event on the new window send immediately. Recording only when xSendEvent returns non-zero matters too, since a message that never left must not hold anything back.

An optional holding the request number and the send time fits this better than a flag with two loose fields, because there is then no stale number to read when nothing is outstanding. It needs the standard optional header. The state stays in Impl, one per pump, so getWakeCount keeps its meaning of wake-ups this pump asked for; only its growth on a slow connection changes. The existing expectation of at least one wake-up with events waiting still fits, because the first message is never held.

A test should pin down three things. With events queued, the first refresh raises the count to 1. Further refreshes inside the limit, with the answer unread, leave it at 1. Once the answer has been read into the queue without being handled, the next refresh raises it again. The second case is hard to time against a fast local server, so holding the connection's reads back probably needs some care there. The existing check that the queue ends up empty remains the most important one, because it shows that holding back never leaves input stranded.

@@ -2,6 +2,8 @@
 // entry points) are only visible with this set before its header.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "platform/WindowEventPump.h"
+
+#include <optional>
 
 namespace orvel::platform
 {
@@ -17,6 +19,27 @@
 int queuedEvents (::Display* display)
 {
     return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
+}
+
+// How long an unread wake-up is trusted to arrive. The client library can read
+// one off the socket while it writes and hold it where the queue count does not
+// show it; the loop then sleeps on, so after this long we ask again.
+constexpr juce::uint32 wakeAnswerLimitMs = 100;
+
+// A wake-up asked of the server: the number of the request that carried it, and
+// when it was sent.
+struct SentWake
+{
+    unsigned long request;
+    juce::uint32 sentAtMs;
+};
+
+// Whatever the server sends carries the number of the last request it had taken,
+// so a wake-up has been read once that number reaches its own request. The
+// numbers may wrap, so they are compared by distance.
+bool hasBeenRead (::Display* display, const SentWake& wake)
+{
+    return static_cast<long> (LastKnownRequestProcessed (display) - wake.request) >= 0;
 }
 } // namespace
 
@@ -49,6 +72,8 @@
             attached->removeVBlankListener (this);
         attached = nullptr;
         attachedId = 0;
+        // It went to the window we leave; a new window starts afresh.
+        unreadWake.reset();
     }
 
     using juce::ComponentMovementWatcher::componentMovedOrResized;
@@ -56,6 +81,21 @@
     void componentMovedOrResized (bool, bool) override {}
     void componentPeerChanged() override { attach(); }
     void componentVisibilityChanged() override { attach(); }
+
+    // True while the last wake-up is still to be read from the socket, where it
+    // will wake the loop by itself. One already read into the queue wakes nothing
+    // and does not count. Call with the X lock held.
+    bool isWakeOnItsWay (::Display* display)
+    {
+        if (! unreadWake.has_value())
+            return false;
+
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - unreadWake->sentAtMs;
+        if (hasBeenRead (display, *unreadWake) || elapsedMs >= wakeAnswerLimitMs)
+            unreadWake.reset();
+
+        return unreadWake.has_value();
+    }
 
     void onVBlank() override
     {
@@ -68,6 +108,11 @@
         if (queuedEvents (display) == 0)
             return;
 
+        // On a slow connection the answer takes several refreshes; asking again
+        // meanwhile would only add traffic.
+        if (isWakeOnItsWay (display))
+            return;
+
         // Sent to a window of ours with no event mask, the message comes back
         // to this connection alone; the framework ignores its unknown type.
         if (wakeAtom == None)
@@ -78,9 +123,13 @@
         wake.xclient.window = (::Window) attached->getNativeHandle();
         wake.xclient.message_type = wakeAtom;
         wake.xclient.format = 32;
+
+        // Taken right before the send, so it is the number the send will carry.
+        const auto request = NextRequest (display);
         if (x->xSendEvent (display, wake.xclient.window, False, NoEventMask, &wake) != 0)
         {
             x->xFlush (display);
+            unreadWake = SentWake { request, juce::Time::getMillisecondCounter() };
             ++wakes;
         }
     }
@@ -90,6 +139,8 @@
     juce::uint32 attachedId = 0;
     Atom wakeAtom = None;
     int wakes = 0;
+    // The last wake-up sent, until it is read or given up on.
+    std::optional<SentWake> unreadWake;
 };
 
 WindowEventPump::WindowEventPump (juce::Component& owner) : impl (std::make_unique<Impl> (owner)) {}
